The scanner list that PickDevice() shows is fixed once it is open. If the wanted device was still switched off or unplugged during the search, the user has to cancel the list and start the whole pick again. Let the user repeat the search from the list itself and then choose from what was found. The highlighted device should stay highlighted while it is still present. If the repeated search finds no scanner, the list should come back so that the user can try once more, and cancelling that search should end the pick. The kept preference must change only when a device is selected.

PickDevice() builds one TSelectScannerDialog from m_devices and chosenDevice(), shows it through ShowModal() and interprets the answer once. Anything but QDialog::Accepted, or an empty chosen(), gives false. Otherwise the name goes into the preferences under kScannerPref. The dialog offers two buttons, Select and Cancel, so the user can only take a device from the list as it was filled or leave.

That is awkward for the very person who needs this list. Scanners are often switched on only when they are wanted, so the device may be missing from the search that ran just before the list opened. The photo and scanned-document screens both call FindDevices() and then PickDevice(), which means that the way to a fresh list today is to cancel and start the pick from the screen again. Nothing in the list tells the user so.

Most of what is needed exists already. FindDevices() guards its claim with m_active, so a second call by the same object does not compete with itself for g_runActive, and it assigns a fresh result to m_devices. I therefore want PickDevice() to call it again on request, not to add a second search routine. The progress label, the no-scanner message and the handling of Cancel then stay in one place.

The dialog has to report a third outcome. I add a button labelled Search Again with ActionRole, because that role makes the button box emit neither accepted nor rejected, and its click calls done() with kSearchAgain. The value is QDialog::Accepted + 1, that is 2, so it cannot be mistaken for Accepted or Rejected. The alternative is to let the dialog run the search and refill its own list. I decide against it, since the dialog would then need the TScanRun object, and an application-modal progress window would open on top of a modal list. Closing the list, searching and opening a new list keeps the dialog a plain view of a vector.

PickDevice() becomes a loop. Each round shows a dialog over the current m_devices, and only kSearchAgain leads to another round. Every other result is handled as before: Accepted with a name writes the preference and returns true, and the rest returns false. A caller that never uses the new button gets the same return value and the same stored preference as today.

The highlighted row needs some care. Suppose that the list holds "test:0", the preference is empty, and the user switches on a second device named "test:1". Under the present lines the list shows "test:0" alone until it is closed. Under the new lines, pressing Search Again gives a list with both names and "test:0" still highlighted, and selecting "test:1" stores that name. Always passing chosenDevice() to the next dialog would be simpler, but it would move the highlight back to the preferred device whenever the user had already moved to another row.

The highlighted device may also have gone. Suppose that the preference and the highlight are both "test:1", and the repeated search finds only "test:0". The name "test:1" is no longer listed, so the next dialog starts from chosenDevice(), which falls back to the first device, "test:0". The preference still reads "test:1", because only the accepted branch writes it. The question whether a name is in the list is now asked in two functions, so I put it into a small helper, isListed(), and let chosenDevice() use it too. Its result does not change: the kept name when a device carries it, else the first device, or an empty string for an empty list.

A repeated search that finds nothing should not end the pick. FindDevices() shows its no-scanner message and returns false, but the user may simply have been too quick for a device that is still warming up. So I ignore the return value there and show the list again, empty, with Search Again still available. Select would do nothing useful on an empty list, since chosen() is empty and PickDevice() would return false, so I disable it when the list has no rows.

Cancelling the repeated search is different. Once Scanner::cancelled() is true, every later call asks nothing of the device and returns an empty result, so another round could never find anything. PickDevice() returns false in that case and leaves the preference alone. A device failure during the repeated search throws EScanError out of PickDevice(), which the function has not done so far. Both screens already call FindDevices() just before it, so the exception probably reaches the same handler, but that still has to be checked.

The progress window also needs attention. The first search relies on QProgressDialog showing itself after its minimum duration. On a second search the window already exists and has probably been hidden, with its bar still at 0, and setting 0 again does not bring it back. The user would then wait without a label or a Cancel button. FindDevices() therefore remembers whether the window existed before showStep() and calls show() itself for a repeated search, unless the run has been cancelled already.

The header comment of the file needs a small correction as well. It presents the device list as something that FindDevices() fills at the start, and now PickDevice() can replace that list in the middle of a run.

Tests can work through ScopedModalRunner and find the button by its object name, SearchAgainButton. One should click it in the first round, accept in the second, and check that PickDevice() returns true with the chosen name stored. Another should move the highlight before searching and check that the second dialog starts on the same device. A third should let the repeated search come back empty and check that the list reappears with Select disabled, and that rejecting it gives false with the old preference intact. Whether a device switched on late shows up in a second enumeration probably depends on its SANE driver, so that part deserves a trial with real hardware.

@@ -2,7 +2,8 @@
  * Runs one scanning session for a screen: finds the devices, lets the user choose one and brings
  * in the pages as images. FindDevices() comes first, as it claims the program-wide run flag and
  * fills the device list that chosenDevice(), PickDevice() and Acquire() read; the claim lasts
- * until the object is destroyed. One progress window serves the search and the scan. showStep()
+ * until the object is destroyed. PickDevice() repeats the search when the user asks for it, which
+ * replaces that list. One progress window serves the searches and the scan. showStep()
  * gives it a label and a stretch of the bar, and the hooks handed to the scanner move the bar
  * inside that stretch and report a press of Cancel.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 using orv::scan::EScanError;
@@ -28,6 +30,17 @@
 
 // Shared by all TScanRun objects; being atomic, it can be tested and claimed in one step.
 std::atomic<bool> g_runActive{false};
+
+// What TSelectScannerDialog gives back, besides Accepted and Rejected, when the user wants the
+// devices to be looked for once more.
+constexpr int kSearchAgain = QDialog::Accepted + 1;
+
+// True when a device of that SANE name is among `devices`.
+bool isListed(const std::vector<orv::scan::ScanDevice> &devices, const QString &name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const orv::scan::ScanDevice &device) { return device.name == name; });
+}
 
 // The list of devices of "Pick Scanner".
 class TSelectScannerDialog : public QDialog {
@@ -53,6 +66,14 @@
             m_list->setCurrentRow(0);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Select"));
+        // The list is empty after a repeated search that found nothing; then there is nothing to
+        // select, but the user can still search again.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+        // With ActionRole the box neither accepts nor rejects, so the dialog ends with its own
+        // result and PickDevice() does the search.
+        auto *search = buttons->addButton(QStringLiteral("Search Again"), QDialogButtonBox::ActionRole);
+        search->setObjectName(QStringLiteral("SearchAgainButton"));
+        connect(search, &QPushButton::clicked, this, [this] { done(kSearchAgain); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -121,7 +142,12 @@
             return false; // a scan is already running from another screen
         m_active = true;
     }
+    const bool repeated = m_progress != nullptr;
     showStep(QStringLiteral("Looking for scanners..."), 0, 0);
+    // The window comes up by itself for the first search only. Later it is hidden with its bar
+    // still at 0, and setting 0 once more does not bring it back.
+    if (repeated && !m_scanner.cancelled())
+        m_progress->show();
     try {
         m_devices = m_scanner.devices();
     } catch (...) {
@@ -145,19 +171,34 @@
     // The kept name counts only while that device is in the list; the preference itself is not
     // changed by falling back to the first one.
     const QString kept = ReadUserPrefString(kScannerPref, QString());
-    for (const auto &device : m_devices)
-        if (device.name == kept)
-            return kept;
+    if (isListed(m_devices, kept))
+        return kept;
     return m_devices.empty() ? QString() : m_devices.front().name;
 }
 
 bool TScanRun::PickDevice()
 {
-    TSelectScannerDialog dialog(m_owner, m_devices, chosenDevice());
-    if (orv::controls::ShowModal(dialog) != QDialog::Accepted || dialog.chosen().isEmpty())
-        return false;
-    WriteUserPrefString(kScannerPref, dialog.chosen());
-    return true;
+    QString current = chosenDevice();
+    // Each round shows the list as the last search left it; only "Search Again" starts another.
+    for (;;) {
+        TSelectScannerDialog dialog(m_owner, m_devices, current);
+        const int result = orv::controls::ShowModal(dialog);
+        if (result != kSearchAgain) {
+            if (result != QDialog::Accepted || dialog.chosen().isEmpty())
+                return false;
+            WriteUserPrefString(kScannerPref, dialog.chosen());
+            return true;
+        }
+        const QString highlighted = dialog.chosen();
+        // The result is ignored on purpose: when no scanner is found, the user has been told so
+        // and gets the empty list back, to switch the device on and search once more.
+        FindDevices();
+        // After a Cancel the scanner answers nothing more, so another round would be useless.
+        if (m_scanner.cancelled())
+            return false;
+        // The highlighted row is not a choice yet, so it is carried over without being stored.
+        current = isListed(m_devices, highlighted) ? highlighted : chosenDevice();
+    }
 }
 
 std::vector<QImage> TScanRun::Acquire(const orv::scan::ScanSettings &settings, int pages, int *dotsPerInch)
